SignInput gives up on a pay-to-script-hash input when the key store does not hold the redeem script, and it throws away the input's scriptSig as it does so. A co-signer who receives a partly signed input therefore cannot add a signature, although the scriptSig already ends with the very script that is missing.

SignInput should be able to sign from that script when it hashes to the output's 20 bytes and is a standard kind other than scripthash. The signatures already present should count towards the result. Inputs whose redeem script the store holds should be signed as they are today.

SignInput computes the digest and passes the input's own scriptSig to SolveForSigning as the buffer to write into. SolveForSigning empties that buffer first. For a scripthash output it then asks the key store for the redeem script and returns the result of GetCScript. When the store has no such script the result is false, and SignInput returns false at once.

The information needed to continue was there a moment earlier. The scriptSig of a partly signed scripthash input ends with a push of the redeem script, because SignInput pushes it even when signing fell short. So a co-signer who holds a key, but never registered the script, fails to sign and also loses the other party's signature from the transaction.

Take a 2-of-3 redeem script with keys A, B and C. The input arrives with OP_0 sigA redeem, and the store holds key B but not the script. Today SolveForSigning clears the scriptSig, GetCScript reports false, and SignInput returns false. The input is probably left empty, since a failed lookup has no script to write. Nothing in it shows that A ever signed.

What I want is that SignInput keeps a copy of the earlier scriptSig before solving. If solving fails, it looks in that copy for the redeem script. In the example it finds the script, signs with B's key over the digest made for that script, and gets OP_0 sigB redeem. Merging this with the earlier script gives OP_0 sigA sigB redeem, which has the two signatures in key order, and the final VerifyScriptPair then decides the return value, which should be true.

The script from the input is only usable if it is the one the output commits to. The search therefore matches fromPubKey against the templates, requires the scripthash kind, and compares the Hash160 of the last pushed item with the 20 bytes in the solution. A different script at the end of the scriptSig, or an empty scriptSig, leads to the same false as before. With that check, it makes no difference to the signer whether the script came from the store or from the input.

I also want the search to refuse a redeem script that matches no template, or that is itself scripthash. SignInput cannot produce signatures for either: the second round already turns down a nested scripthash, and SolveForSigning returns false when the template match fails. Refusing them in the search keeps today's outcome for those inputs. It also keeps the merge away from solutions that standard.h calls of no use after a failed match.

Merging is needed because signing alone would not help much in the multisig case. Without it, B's store would turn OP_0 sigA redeem into OP_0 sigB redeem and still return false, so one partial script would simply replace another. MergeSignatures already does the right thing for a scripthash output: it takes the redeem script off both sides, merges by the inner template and pushes the script again. Its first argument should be the fresh script, so that for an inner pubkey or pubkeyhash our own signature is preferred when we made one.

The failure check after the second round has to change for this path. When the script came from the input, fSolved being false means only that this store could not supply m signatures by itself, and the earlier ones may fill the gap. So in that case the merge runs whatever fSolved says, and verification gives the answer. When the script came from the store, a false fSolved still returns false right there.

A store with neither the script nor any of the keys is worth following too. For the same 2-of-3 input the second round yields OP_0 redeem, and the merge with OP_0 sigA redeem gives OP_0 sigA OP_0 redeem. The result is false, as today, but A's signature survives where it used to be dropped. If the earlier scriptSig was already complete, the merged script verifies and SignInput returns true, which fits its contract of reporting whether the finished input verifies.

I considered merging with the earlier scriptSig on every call, including when the store knows the redeem script. That would alter the partial scripts that present callers get when they sign the same input again with another store, and it would add placeholders where there are none now. The raw-transaction RPC does its own merging after SignInput. Restricting the merge to the path that fails today leaves those results alone.

Another possibility is to let SolveForSigning read the earlier script from its output argument before clearing it. Its contract says that a redeem script the store lacks gives false, and it sees only a digest, not the transaction needed for a merge. SignInput has the transaction, the input and the old script together, so the logic belongs there. The comments in SolveForSigning should then say that SignInput keeps a copy and where it looks next.

Getting the last pushed item means running the scriptSig alone against an empty transaction, which MergeSignatures already does twice inline. I would put that into one small helper and use it in both places. MergeSignatures ignores the result of ExecuteScript and works with whatever the stack holds, and the helper should keep doing so. For the redeem script search this is harmless, because the hash comparison decides whether the top item is usable.

For callers the signatures stay the same. The overload that takes txFrom passes through to this one, so the wallet and the other users of that form get the new behaviour as well. A freshly built input has an empty scriptSig and so takes the old path to the same result. Whether the RPC empties the scriptSig before it calls SignInput still has to be checked; if it does, it sees no difference.

Tests should cover the 2-of-3 example with a store that has B's key and no script, expecting true and both signatures in key order. The same input with an empty store should give false and still contain A's signature. A scriptSig ending in a script with the wrong hash should give false, as should one whose redeem script is itself scripthash. One more case should sign a partly signed input with a store that does hold the script and check that the earlier scriptSig is still replaced, not merged.

@@ -2,7 +2,9 @@
  * Builds the script that spends an output, and combines two partly signed ones. Signing computes
  * the digest, lets SolveForSigning write into the input's scriptSig according to the output's
  * template, repeats this once for a redeem script, and finally runs the result through the script
- * verifier. Merging executes both input scripts to obtain their pushed items, then picks one side
+ * verifier. The redeem script comes from the key store or, where the store lacks it, from the
+ * scriptSig the input already has; the signatures found there are then merged with the new ones.
+ * Merging executes both input scripts to obtain their pushed items, then picks one side
  * or, for multisig, reassigns the signatures to keys by verifying them. The scriptSig serves as
  * the working buffer, so a failed attempt leaves its partial result there for a later merge.
  */
@@ -43,7 +45,8 @@
 
 bool SolveForSigning(const CKeyStore& keystore, const CScript& scriptPubKey, const uint256& hash, int nHashType,
                      CScript& scriptSigRet, OutputScriptType& typeRet) {
-    // Any earlier scriptSig is dropped even when nothing can be signed afterwards.
+    // Any earlier scriptSig is dropped even when nothing can be signed afterwards. A caller that
+    // still needs it takes a copy first, as SignInput does.
     scriptSigRet.clear();
 
     ScriptSolutions vSolutions;
@@ -64,7 +67,8 @@
         }
         case OUTPUT_SCRIPTHASH:
             // The redeem script becomes the contents of the result, not a push, and no signature
-            // is made yet. SignInput recognises this by the type and does the second round.
+            // is made yet. SignInput recognises this by the type and does the second round. When
+            // the store lacks the script, SignInput looks for it in the earlier scriptSig.
             return keystore.GetCScript(CScriptID(uint160(vSolutions[0])), scriptSigRet);
         case OUTPUT_MULTISIG:
             // OP_CHECKMULTISIG pops one item more than it uses; this one fills that place.
@@ -75,6 +79,42 @@
     return false;
 }
 
+namespace {
+
+// The items a scriptSig leaves on the stack. It runs alone, against no transaction: only its
+// pushes matter here. A script that fails gives the items it had pushed until then.
+ScriptStack PushedItems(const CScript& scriptSig) {
+    const CTransaction txEmpty;
+    ScriptStack vItems;
+    ExecuteScript(vItems, scriptSig, txEmpty, 0, 0);
+    return vItems;
+}
+
+// Takes the redeem script of a scripthash output from a scriptSig that spends it, where it is the
+// last item. False, with redeemScriptRet unchanged, for any other kind of output, when the last
+// item is not the script the output names, and for a redeem script that SignInput could not sign
+// for anyway.
+bool RedeemScriptFromInput(const CScript& scriptPubKey, const CScript& scriptSig, CScript& redeemScriptRet) {
+    OutputScriptType type;
+    ScriptSolutions vSolutions;
+    if (!MatchScriptTemplate(scriptPubKey, type, vSolutions) || type != OUTPUT_SCRIPTHASH) return false;
+
+    // The scriptSig may come from anyone; the hash in the output decides whether its last item is
+    // the right script.
+    const ScriptStack vItems = PushedItems(scriptSig);
+    if (vItems.empty() || Hash160(vItems.back()) != uint160(vSolutions[0])) return false;
+
+    const CScript redeemScript(vItems.back());
+    OutputScriptType subtype;
+    ScriptSolutions vSubSolutions;
+    if (!MatchScriptTemplate(redeemScript, subtype, vSubSolutions) || subtype == OUTPUT_SCRIPTHASH) return false;
+
+    redeemScriptRet = redeemScript;
+    return true;
+}
+
+}  // namespace
+
 bool SignInput(const CKeyStore& keystore, const CScript& fromPubKey, CTransaction& txTo, unsigned int nIn,
                int nHashType) {
     assert(nIn < txTo.vin.size());
@@ -85,7 +125,16 @@
     // any order and signed again.
     const uint256 hash = SignatureHash(fromPubKey, txTo, nIn, nHashType);
     OutputScriptType type;
-    if (!SolveForSigning(keystore, fromPubKey, hash, nHashType, txin.scriptSig, type)) return false;
+    // A copy, because SolveForSigning clears txin.scriptSig. Another signer may have left the
+    // redeem script and some signatures in it.
+    const CScript scriptSigEarlier = txin.scriptSig;
+    bool fRedeemFromInput = false;
+    if (!SolveForSigning(keystore, fromPubKey, hash, nHashType, txin.scriptSig, type)) {
+        // Success here means a scripthash output, so type is set and the branch below is taken
+        // with the redeem script in txin.scriptSig, just as if the store had supplied it.
+        if (!RedeemScriptFromInput(fromPubKey, scriptSigEarlier, txin.scriptSig)) return false;
+        fRedeemFromInput = true;
+    }
 
     if (type == OUTPUT_SCRIPTHASH) {
         // The scriptSig holds the redeem script now: sign for it, then push it after.
@@ -103,7 +152,14 @@
         // so that a partial result also ends with its redeem script, where CombineItems looks for
         // it.
         txin.scriptSig << static_cast<const std::vector<unsigned char>&>(subscript);
-        if (!fSolved) return false;
+        if (fRedeemFromInput) {
+            // The store need not complete the input by itself: the signatures that came with the
+            // redeem script count too, and the verifier below judges the merged result. The new
+            // script goes first, so a single signature made here is preferred to an earlier one.
+            txin.scriptSig = MergeSignatures(fromPubKey, txTo, nIn, txin.scriptSig, scriptSigEarlier);
+        } else if (!fSolved) {
+            return false;
+        }
     }
 
     return VerifyScriptPair(txin.scriptSig, fromPubKey, txTo, nIn, true, 0);
@@ -219,12 +275,8 @@
     ScriptSolutions vSolutions;
     MatchScriptTemplate(scriptPubKey, type, vSolutions);
 
-    // The input scripts run alone, against no transaction: only their pushes matter here.
-    const CTransaction txEmpty;
-    ScriptStack vItems1;
-    ScriptStack vItems2;
-    ExecuteScript(vItems1, scriptSig1, txEmpty, 0, 0);
-    ExecuteScript(vItems2, scriptSig2, txEmpty, 0, 0);
+    ScriptStack vItems1 = PushedItems(scriptSig1);
+    ScriptStack vItems2 = PushedItems(scriptSig2);
 
     return CombineItems(scriptPubKey, txTo, nIn, type, vSolutions, vItems1, vItems2);
 }
